In the packing tool, the progress line is wiped by an explicit call in `ToolMain` and again by the `ProgressLine` destructor. `ToolMain` has to remember the call before it prints the outcome, or messages land on a half-drawn line. Make the wiping happen in one place, tied to the end of packing, with the tool's output and exit codes unchanged.

`ProgressLine` has two ways to wipe itself. Its destructor calls `Clear()`, and `ToolMain` also calls `progress.Clear()` by hand between `Pack` and `Print`. The manual call is needed because `progress` is a local of `ToolMain`, so it is still alive while `Print` runs and its destructor fires only after everything has been printed. The destructor therefore comes too late on the normal path and helps only if `Pack` leaves by an exception. The reset `drawn_ = false` inside `Clear()` exists mainly so that the second wipe does nothing.

The cause is the object's lifetime, so I fix the lifetime. A small function, `PackShowingProgress`, owns the `ProgressLine`, runs `Pack` and returns its `Outcome`. The line is wiped when that function ends, which is before `ToolMain` can hand the outcome to `Print`. `Clear()` then has a single caller, the destructor, so its body moves there and the reset goes away. An extra pair of braces around the two statements in `ToolMain` would also end the lifetime early, but `outcome` would then have to be declared outside and assigned inside, which is clumsier than returning it.

Take a run on a terminal that has drawn its progress, so `drawn_` is true. At present `progress.Clear()` writes a carriage return, 60 spaces and another carriage return, and sets `drawn_` to false; `Print` runs, and the destructor's own `Clear()` returns at once. With the new code the destructor writes the same bytes as `PackShowingProgress` returns, and `Print` follows. In a quiet run `shown_` is false, `Show` returns immediately, `drawn_` stays false, and neither version writes anything for the progress line.

The order inside the new function matters. The returned `Outcome` is built from the result of `Pack` before the locals are destroyed, so the wipe comes after the last possible `Show` call and before the caller sees the result. The lambda captures `progress` by reference, which is safe as long as `Pack` does not keep the callback beyond its own return. The present lambda relies on the same thing, since it captures a local too. If `Pack` throws and a caller catches the exception, unwinding still destroys `progress`, so the line is wiped in that case as it is today.

`ToolMain` keeps its signature, and the platform entry points go on calling it with the same arguments and get the same return value from `Print`. The `kPack` case still breaks out of the switch, so the function still ends in a return statement. A test should pin down that, with standard error on a terminal and a line drawn, the wipe appears exactly once and before the first message of the outcome. It should also check that a quiet run writes no progress at all. Such a test needs a pseudo-terminal, because `ProgressLine` stays silent when standard error goes elsewhere.

@@ -24,7 +24,10 @@
 class ProgressLine {
  public:
   explicit ProgressLine(bool shown) : shown_(shown && ErrorsGoToATerminal()) {}
-  ~ProgressLine() { Clear(); }
+  // Wipes the line, so that what is printed next starts on a clean one.
+  ~ProgressLine() {
+    if (drawn_) std::fprintf(stderr, "\r%60s\r", "");
+  }
   void Show(std::uint64_t done, std::uint64_t total) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -36,16 +39,18 @@
     std::fflush(stderr);
     drawn_ = true;
   }
-  void Clear() {
-    if (!drawn_) return;
-    std::fprintf(stderr, "\r%60s\r", "");
-    drawn_ = false;
-  }
 
  private:
   bool shown_, drawn_ = false;
   std::chrono::steady_clock::time_point last_{};
 };
+
+// Packs with the progress line shown meanwhile; the line lives no longer than
+// this call, so it is gone before the outcome is printed.
+Outcome PackShowingProgress(const Request& request) {
+  ProgressLine progress(request.verbosity != Verbosity::kQuiet);
+  return Pack(request, [&progress](std::uint64_t done, std::uint64_t total) { progress.Show(done, total); });
+}
 
 int Print(const Outcome& outcome, Verbosity verbosity) {
   const bool quiet = verbosity == Verbosity::kQuiet;
@@ -84,8 +89,5 @@
     case Request::Command::kPack:
       break;
   }
-  ProgressLine progress(request.verbosity != Verbosity::kQuiet);
-  const Outcome outcome = Pack(request, [&](std::uint64_t done, std::uint64_t total) { progress.Show(done, total); });
-  progress.Clear();
-  return Print(outcome, request.verbosity);
+  return Print(PackShowingProgress(request), request.verbosity);
 }
